The benchmark looks names up in an order that flatters both sides. Registry names are asked in the hash map's own iteration order, with present and absent names strictly alternating. `isUseToDetect` puts all its questions to one rule before it moves on to the next. Caches and branch predictors can follow such patterns, so the medians say little about scattered lookups. Every query should be timed over an irregular order that is the same for both sides, repeats from run to run, and is not a short loop for small settings files. The reported query names and name counts must stay as they are.

The purpose of `timeQueries` is a fair ratio between the manager's queries and `std::unordered_map`. The timed loops are sound, but the sequence of names they run through is not. `probesOf` fills `keys` in the iteration order of `p.map`, each present name followed directly by its absent twin, and `texts` copies that order. Both benchmarks then walk the sequence from front to back and start over.

That order is unusually kind to the hardware. Walking a hash map in its iteration order tends to visit its nodes in a regular pattern, often close to the order in which they were allocated. The registry was filled in the same insertion order, so its entries are probably visited in a regular pattern as well. A checker that asks for names as it meets them in source code gets no such help, and cache misses that matter on a large settings file can stay hidden.

The strict alternation is a second problem. The outcome of each lookup is found, not found, found, not found, for the whole run. A branch predictor can learn that almost at once, so the cost of a mispredicted hit or miss disappears from both medians.

The `isUseToDetect` pair has its own version of this. The probes are built rule by rule, eight use names each, and are cycled in exactly that order. Seven out of eight lookups therefore go to the rule that was asked just before, whose data is already in the cache. The map side benefits in the same way, since `p.uses` is the same map for eight lookups in a row.

The obvious small remedy is to shuffle `keys` once before `texts` is filled. That removes the regular memory pattern for a large registry, but not the problem for a small one. With two registered names there are four keys, and any fixed order of four lookups repeated millions of times is as learnable as the alternation. The sequence has to be long as well as irregular.

So I build a cycle out of whole passes over the probes, shuffle again before each pass, and add passes until the cycle holds at least 4096 lookups. Whole passes matter, because every name then occurs equally often in a cycle and the half-present, half-absent mix that `timeQueries` promises is kept. Picking names at random with replacement would be simpler to write, but it would skew both properties for small registries.

Drawing a random number inside the timed loop is another way, but its cost would be part of every measured lookup and would pull the ratio towards one. Preparing the cycle beforehand leaves the loop with what it does today: read one element, run the lookup, advance and wrap. I also keep the engine at its default seed. With a seed from `std::random_device`, two runs over the same file would time different sequences, and a changed median could come from the order alone.

Take a registry with the two names alpha and beta. The present lines give four keys, for example beta, beta~, alpha, alpha~, and both loops repeat those four lookups for the whole run. With the new lines, `shuffledCycle` receives four probes, computes (4096 + 3) / 4 = 1024 passes, and returns 4096 lookups in which each of the four names occurs 1024 times. With three names there are six probes and 683 passes, which makes 4098 lookups.

For the rules, take 100 of them. Today that gives 800 probes, eight in a row for each rule. The new cycle has six passes and 4800 lookups, and consecutive lookups usually concern different rules. A set that already holds 4096 probes or more gets exactly one shuffled pass, because the rounded-up division then gives 1. An empty set gets an empty cycle before any division takes place, which matters because `add` checks `distinct` only after `probesOf` has returned.

The reported counts need care. `QueryRatio::names` is the number of names the lookups cycle through, and the caller in the benchmark program receives these rows. It must not become the cycle length. For registries `distinct` still comes from `p.keys.size()`. For the uses I read the size of the probe vector before it is moved into `shuffledCycle`, so 100 rules still report 800.

Both sides must meet the same sequence, and today that rests on four hand-written loops agreeing with each other. I would rather have one loop in `registerPair` that reads `probes->cycle` and takes the two lookups as arguments. `isUseToDetect` can then use the same function instead of its own two copies, and the names ending in `/ours` and `/map`, which the medians are looked up by, are formed in one place. The same order on both sides then follows from the structure of the code.

Each registry probe carries a pointer to the C text and a pointer to the `std::string`. Today the map loop reads its key straight from the `keys` array, while our loop first reads a pointer from `texts`. In the new cycle each side reads one pointer from the probe and follows it. The map still gets a ready-made `std::string` and never has to construct one, so it keeps that advantage. The cycle itself takes some cache space, but it is read front to back and costs both sides alike, which is a reason not to make the minimum much larger.

Lifetimes are the part to get right. The probes point into `keys`, so they can only be made once `keys` is complete, as was already the case for `texts`. Moving a `Probes` object into the shared pointer moves the vector's buffer, and the strings stay at their addresses. The address of `map` itself does change in that move, so I take it from the shared object and not inside `probesOf`. The rule maps are held by the same object as the use cycle, and each registered benchmark holds a copy of the shared pointer.

A test should pin down what does not depend on timing: for a given settings file, `timeQueries` returns the same queries in the same order with the same `names` as before, including a file with only one or two names, and no row for an empty registry. The medians will move, probably most for large registries and for `isUseToDetect`, and ratios taken before and after should not be compared. I would not assert on the times themselves. The shuffled order is the same on each run of one build, but `std::shuffle` may order elements differently in another standard library, so no test should expect a particular sequence.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <random>
 #include <unordered_map>
 
 namespace kolt::bench {
@@ -17,20 +18,50 @@
 
 using Map = std::unordered_map<std::string, const void*>;
 
-// Names to look up, present and absent in turn, kept both as C texts (what the
-// checker passes) and as ready-made std::string keys (the map's best case).
+// The least number of lookups before a benchmark starts over: a shorter loop, however irregular,
+// is learnt by the branch predictor.
+constexpr std::size_t kMinCycle = 4096;
+
+// The lookups both sides run: whole passes over the probes, so that each occurs equally often,
+// every pass in another order. The engine keeps its default seed, so runs of one build time the
+// same sequence; e.g. 6 probes give 683 passes, 4098 lookups.
+template <class Probe>
+std::vector<Probe> shuffledCycle(std::vector<Probe> probes) {
+    std::vector<Probe> cycle;
+    if (probes.empty()) {
+        return cycle;
+    }
+    const std::size_t passes = (kMinCycle + probes.size() - 1) / probes.size();
+    cycle.reserve(passes * probes.size());
+    std::mt19937 engine;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        std::shuffle(probes.begin(), probes.end(), engine);
+        cycle.insert(cycle.end(), probes.begin(), probes.end());
+    }
+    return cycle;
+}
+
+// One name to look up, both as a C text (what the checker passes) and as a ready-made
+// std::string key (the map's best case).
+struct NameProbe {
+    const char* text;
+    const std::string* key;
+};
+
+// Names to look up, half of them present and half absent, and the order to ask them in.
 struct Probes {
-    // Alternates each name present in the registry with a name known to be absent. texts holds
-    // c_str pointers into keys, so keys must not change once texts is filled.
+    // Alternates each name present in the registry with a name known to be absent. cycle points
+    // into keys, so keys must not change once cycle is filled.
     std::vector<std::string> keys;
-    std::vector<const char*> texts;
+    std::vector<NameProbe> cycle;
     Map map;
     std::size_t distinct = 0;
 };
 
 // Duplicate registry names collapse in the map, so each unique name yields two keys. The absent
 // key grows by '~' until IsIn returns a negative index; e.g. "alpha" becomes "alpha~", or
-// "alpha~~" if "alpha~" exists. The order follows the map's iteration order.
+// "alpha~~" if "alpha~" exists. keys follows the map's iteration order; the lookups follow cycle,
+// which is shuffled.
 Probes probesOf(const TAIndex& registry) {
     Probes p;
     for (int i = 0; i < registry.Size(); ++i) {
@@ -45,11 +76,13 @@
         p.keys.push_back(std::move(absent));
     }
     p.distinct = p.keys.size();
-    // texts is built only once keys is complete; a later push_back could reallocate keys and move
-    // short strings, leaving stale pointers.
+    // The probes are made only once keys is complete; a later push_back could reallocate keys and
+    // move the strings, leaving stale pointers.
+    std::vector<NameProbe> probes;
     for (const std::string& k : p.keys) {
-        p.texts.push_back(k.c_str());
-    }
+        probes.push_back(NameProbe{k.c_str(), &k});
+    }
+    p.cycle = shuffledCycle(std::move(probes));
     return p;
 }
 
@@ -61,6 +94,12 @@
     const Map* uses;
     const char* text;
     const std::string* key;
+};
+
+// The order to ask the rules in, with the maps its probes point into.
+struct UseProbes {
+    std::shared_ptr<std::vector<Map>> ruleMaps;
+    std::vector<UseProbe> cycle;
 };
 
 // Collects the processor time per lookup of every repetition (less disturbed than the
@@ -93,33 +132,25 @@
     std::map<std::string, std::vector<double>> times;
 };
 
-template <class Query>
-void registerPair(const std::string& name, const std::shared_ptr<Probes>& probes, Query query) {
-    // Both benchmarks cycle through the same names in the same order, wrapping to 0. Ours gets the
-    // C text and the map gets the prebuilt std::string. Each captures probes by value, so it
-    // outlives this call.
-    benchmark::RegisterBenchmark((name + "/ours").c_str(), [probes, query](benchmark::State& state) {
-        const std::vector<const char*>& texts = probes->texts;
-        std::size_t i = 0;
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(query(texts[i]));
-            if (++i == texts.size()) {
-                i = 0;
+// Registers the two sides of a query, each a lookup that takes one probe of probes->cycle.
+template <class ProbeSet, class Ours, class Theirs>
+void registerPair(const std::string& name, const std::shared_ptr<ProbeSet>& probes, Ours ours, Theirs theirs) {
+    // Both benchmarks run this one loop over the same cycle, wrapping to 0. Each captures probes
+    // by value, so it outlives this call.
+    auto add = [&](const char* side, auto lookup) {
+        benchmark::RegisterBenchmark((name + side).c_str(), [probes, lookup](benchmark::State& state) {
+            const auto& cycle = probes->cycle;
+            std::size_t i = 0;
+            for (auto _ : state) {
+                benchmark::DoNotOptimize(lookup(cycle[i]));
+                if (++i == cycle.size()) {
+                    i = 0;
+                }
             }
-        }
-    });
-    benchmark::RegisterBenchmark((name + "/map").c_str(), [probes](benchmark::State& state) {
-        const std::vector<std::string>& keys = probes->keys;
-        const Map& map = probes->map;
-        std::size_t i = 0;
-        for (auto _ : state) {
-            const auto it = map.find(keys[i]);
-            benchmark::DoNotOptimize(it == map.end() ? nullptr : it->second);
-            if (++i == keys.size()) {
-                i = 0;
-            }
-        }
-    });
+        });
+    };
+    add("/ours", ours);
+    add("/map", theirs);
 }
 
 } // namespace
@@ -155,7 +186,13 @@
         if (probes->distinct == 0) {
             return;
         }
-        registerPair(name, probes, query);
+        // The map's address is taken from the shared object, which no longer moves.
+        registerPair(
+            name, probes, [query](const NameProbe& p) { return query(p.text); },
+            [map = &probes->map](const NameProbe& p) {
+                const auto it = map->find(*p.key);
+                return it == map->end() ? nullptr : it->second;
+            });
         result.push_back(QueryRatio{name, probes->distinct, 0, 0});
     };
     const koltSettingManager& m = manager;
@@ -193,35 +230,22 @@
         }
         ruleMaps->push_back(std::move(uses));
     }
-    auto useProbes = std::make_shared<std::vector<UseProbe>>();
-    // Each rule is asked each of the eight names; e.g. 100 rules give 800 probes, cycled in order.
+    std::vector<UseProbe> useProbes;
+    // Each rule is asked each of the eight names; e.g. 100 rules give 800 probes, shuffled so that
+    // one rule is not asked eight times in a row.
     for (std::size_t r = 0; r < rules.size(); ++r) {
         for (const std::string& use : kUses) {
-            useProbes->push_back(UseProbe{rules[r], &(*ruleMaps)[r], use.c_str(), &use});
-        }
-    }
-    if (!useProbes->empty()) {
-        benchmark::RegisterBenchmark("isUseToDetect/ours", [useProbes](benchmark::State& state) {
-            std::size_t i = 0;
-            for (auto _ : state) {
-                const UseProbe& p = (*useProbes)[i];
-                benchmark::DoNotOptimize(p.rule->isUseToDetect(p.text));
-                if (++i == useProbes->size()) {
-                    i = 0;
-                }
-            }
-        });
-        benchmark::RegisterBenchmark("isUseToDetect/map", [useProbes, ruleMaps](benchmark::State& state) {
-            std::size_t i = 0;
-            for (auto _ : state) {
-                const UseProbe& p = (*useProbes)[i];
-                benchmark::DoNotOptimize(p.uses->find(*p.key) != p.uses->end() ? 1 : 0);
-                if (++i == useProbes->size()) {
-                    i = 0;
-                }
-            }
-        });
-        result.push_back(QueryRatio{"isUseToDetect", useProbes->size(), 0, 0});
+            useProbes.push_back(UseProbe{rules[r], &(*ruleMaps)[r], use.c_str(), &use});
+        }
+    }
+    if (!useProbes.empty()) {
+        // The row counts the probes, not the lookups of the longer cycle.
+        const std::size_t distinct = useProbes.size();
+        auto probes = std::make_shared<UseProbes>(UseProbes{ruleMaps, shuffledCycle(std::move(useProbes))});
+        registerPair(
+            "isUseToDetect", probes, [](const UseProbe& p) { return p.rule->isUseToDetect(p.text); },
+            [](const UseProbe& p) { return p.uses->find(*p.key) != p.uses->end() ? 1 : 0; });
+        result.push_back(QueryRatio{"isUseToDetect", distinct, 0, 0});
     }
 
     TimeCollector collector;
